The network test node can only play its built-in command script, a fixed function of player number and network tic. A test therefore cannot send a player to a chosen place, hold a chosen turn rate, or switch weapons. I want a `--moves FILE` option that gives players' commands as consecutive stretches of network tics, with movement, turn, fire, use and weapon choice. A player with no stretches keeps today's script, and one whose stretches have run out stands still. A file that cannot be used must stop the node with a clear message. Runs without the option must behave as they do now.

`ScriptCommand` is where this program decides what a player does in a given network tic. Its inputs are the player number and the tic, and everything else comes from hashing those two. The comment above it describes stretches of 12 to 43 tics with a walk, a turn and sometimes a button. That works for general lock-step testing, because it moves everybody about in a repeatable way, but the author of a test has no control over what happens.

The limits show in the tables at the top of the function. Forward speed is one of 50, 25, 0, -25, 35 and -50, and the steady turn rate is one of 0, 320, -320, 640, -640 and 1280. Nobody can ask for a particular combination at a particular tic. `--seed` does not help, since it is documented as the random seed of the game and `ScriptCommand` does not take a seed. Searching for a map where the fixed walk happens to do the right thing is a poor way to write a test.

So I want the commands to come from a file when a test asks for it. The natural unit is already there, because the built-in script thinks in stretches of constant movement. A line of the file therefore describes one stretch as player, length in tics, forward, side, turn and buttons. Each player's stretches follow one another from network tic 0, so the file reads as a route, and changing the length of one leg moves the later legs without renumbering anything.

The alternative is an explicit start tic on every line. That permits gaps and overlaps, and both then need a rule and a check. With lengths alone, a player's list is ordered and gapless by construction, and a pause is simply a stretch of zeros. I store the end tic of each stretch instead of its length, so finding the current one means taking the first entry whose `end` is greater than the tic.

Another candidate is demo playback, since a demo also carries tic commands. I reject it because a demo sets up its own game and supplies every player's command locally, which would probably bypass the tic exchange that these tests exist to exercise. A text file is also easier to write by hand and to review than a demo recording.

The choice belongs inside `ScriptCommand` and not in its callers. The function fills in the command for whichever player it is asked about, so one test on `movelists[player]` covers both the local player's command and the commands made for other players on the same machine. It must write the same four fields as the built-in path, namely `forwardmove`, `sidemove`, `angleturn` and `buttons`. The consistency value in `consistancy` has to survive, because `G_Ticker` checks it, so I assign the fields one by one and do not overwrite the whole command.

Two cases need a rule. A player without any line keeps the built-in script, so a test can steer one player and leave the others wandering. A player whose list has run out stands still, which a default `Stretch` expresses directly since all its fields are zero. Falling back to the built-in script at that point would be a surprise, because a player who has just been placed carefully would walk off again.

Take a file with the lines `0 35 50 0 0 -`, `0 8 0 0 2048 -` and `0 20 0 0 0 f2`. Their ends are 35, 43 and 63. At tic 34 player 0 has forward 50 and no turn. From tic 35 to tic 42 the player turns by 2048 each tic, which makes 16384 in all, a quarter circle in the 16-bit angle. Under the present lines tic 35 gives whatever the hash picks, and a steady turn of 2048 cannot occur at all because the `turns` table has no such entry.

In the third stretch, `f2` means fire while asking for weapon 2. That becomes `BT_ATTACK`, `BT_CHANGE` and 2 shifted by `BT_WEAPONSHIFT`, which is 1 + 4 + 16 = 21. The digits are the `weapontype_t` numbers, 0 to 8, because `vorndef.h` says that numbering is what the weapon-change buttons carry. I allow one digit per stretch, since two numbers combined with a bitwise or would silently name a third weapon. From tic 63 on, the command is all zeros.

A bad file has to stop the run loudly. If a misspelt line were skipped, every node given the file would skip it in the same way, the world checksums would still agree, and the test would pass without testing what it claims to. `I_Error` is the program's way of giving up, and I give the file name and line number for a bad line. Missing fields, extra text after the buttons, an unknown player, an unknown button and numbers outside their range are all refused. A file without any stretch is refused too, since it would otherwise mean the built-in script for everybody.

The ranges follow from `ticcmd_t`. Forward and side are `int8_t`, and I accept -127 to 127 and leave out -128. `--desync-at` runs the node's own player with a different command, and if that fault negates a movement value, -128 would come back unchanged after the cast. The turn may use the whole `int16_t` range, because -32768 is the about-turn. A length must be at least 1, and the sum of lengths must stay within `int`, which I check by subtraction before adding.

For parsing I prefer `std::getline` and `std::istringstream` to `fgets` and `sscanf`. Lines then have no length limit, so a long comment cannot be cut in two and have its tail read as a stretch. Extraction from the stream also fails cleanly on a number too large for `int`. Everything from `#` on is dropped first, and a line with nothing left is skipped, which covers blank lines and a trailing carriage return as well.

The file is read in `main` straight after `Z_Init`, before the game start-up. By then `PrintError` is registered, so the message probably reaches standard output like any other fatal error of this program. In a networked test every node can be given the same file. Each node then probably uses only its own player's stretches, as the other commands arrive over the wire. The opening comment has to mention the new source of commands, because it now speaks only of a fixed function of player and tic.

A test should first pin down that a run without the option prints the same final checksum as before. With a file, the useful checks sit at the boundaries, where tic `end - 1` still belongs to a stretch, tic `end` belongs to the next one, and the tic after the last stretch gives zeros. A one-machine game and a networked game given the same file, seed and settings should probably end with equal checksums, which would also confirm that both routes count the same network tics. Lastly, each kind of bad line should end the node with its line number.

@@ -2,7 +2,8 @@
 // start-up as far as a game needs it (no display, no sound), the tic
 // exchange over UDP, G_InitNew and G_Ticker with the play simulation, and
 // scripted input for every player (a fixed function of the player and the
-// network tic, fed through the hook that builds the local command).
+// network tic, or the stretches of a --moves file, fed through the hook that
+// builds the local command).
 //
 // Engine options as in the game: -iwad, -config, -net, -port, -dup,
 // -extratic, -debugfile, -skill, -warp, -deathmatch, -checksum N (prints
@@ -13,6 +14,15 @@
 //   --players N      no network: N players on this one machine, the other
 //                    players' commands made here by the same script
 //   --seed S         random seed of the game (sent by the key player)
+//   --moves FILE     players' commands from FILE, one stretch per line ("#"
+//                    starts a comment):
+//                      PLAYER TICS FORWARD SIDE TURN BUTTONS
+//                    A player's stretches follow one another from network
+//                    tic 0; the command is held for all TICS network tics.
+//                    BUTTONS is "-" or any of f (fire), u (use) and one
+//                    weapon number 0 to 8 (weapontype_t). After the last
+//                    stretch the player stands still; a player without a
+//                    stretch follows the built-in script.
 //   --desync-at T    from network tic T on, run this node's own player with
 //                    a different command than the one it sends
 //   --speed P        clock at P percent of 35 Hz, counted in milliseconds
@@ -50,7 +60,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -76,6 +90,17 @@
 int endcount[MAXPLAYERS];
 bool endingame[MAXPLAYERS];
 
+// One stretch of a --moves file: the command held up to network tic `end`
+// (not included), from where the player's stretch before it ended.
+struct Stretch
+{
+    int end = 0;
+    int8_t forward = 0, side = 0;
+    int16_t turn = 0;
+    uint8_t buttons = 0;
+};
+std::vector<Stretch> movelists[MAXPLAYERS]; // empty: the built-in script
+
 uint32_t Mix(uint32_t h)
 {
     h ^= h >> 16;
@@ -89,9 +114,26 @@
 // The script: the network tics are cut into stretches (of 12 to 43 tics,
 // offset per player); in each stretch the player walks or runs forward or
 // back, maybe strafes, turns at a steady rate, and sometimes uses or fires.
-// Now and then a stretch starts with an about-turn.
+// Now and then a stretch starts with an about-turn. A player with stretches
+// in the --moves file follows those instead.
 void ScriptCommand(int player, int tic, ticcmd_t *cmd)
 {
+    if (!movelists[player].empty())
+    {
+        Stretch now; // stands still unless a stretch covers the tic
+        for (const Stretch &s : movelists[player])
+            if (tic < s.end)
+            {
+                now = s;
+                break;
+            }
+        cmd->forwardmove = now.forward;
+        cmd->sidemove = now.side;
+        cmd->angleturn = now.turn;
+        cmd->buttons = now.buttons;
+        return;
+    }
+
     static const int8_t forwards[8] = {50, 50, 25, 0, -25, 50, 35, -50};
     static const int16_t turns[8] = {0, 0, 0, 320, -320, 640, -640, 1280};
     // Stretch boundaries: a stretch of length 12 + (h % 32) ends where the
@@ -230,6 +272,51 @@
     int p = M_CheckParm(name);
     return p && p < myargc - 1 ? myargv[p + 1] : nullptr;
 }
+
+// Reads the --moves file into movelists. Anything wrong in it is fatal: a
+// line passed over would leave a test that does not test what it says.
+void ReadMoves(const char *name)
+{
+    std::ifstream file(name);
+    if (!file)
+        I_Error("--moves: can't open %s", name);
+    bool any = false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); number++)
+    {
+        std::istringstream in(text.substr(0, text.find('#')));
+        if ((in >> std::ws).eof())
+            continue;
+        int player = 0, length = 0, forward = 0, side = 0, turn = 0;
+        std::string buttons, rest;
+        if (!(in >> player >> length >> forward >> side >> turn >> buttons) || (in >> rest))
+            I_Error("%s:%d: expected PLAYER TICS FORWARD SIDE TURN BUTTONS", name, number);
+        if (player < 0 || player >= MAXPLAYERS)
+            I_Error("%s:%d: there is no player %d", name, number, player);
+        std::vector<Stretch> &list = movelists[player];
+        int start = list.empty() ? 0 : list.back().end;
+        if (length < 1 || length > INT_MAX - start)
+            I_Error("%s:%d: bad number of tics %d", name, number, length);
+        if (forward < -127 || forward > 127 || side < -127 || side > 127 || turn < MINSHORT || turn > MAXSHORT)
+            I_Error("%s:%d: movement or turn out of range", name, number);
+        uint8_t bits = 0;
+        for (char c : buttons)
+        {
+            if (c == 'f')
+                bits |= BT_ATTACK;
+            else if (c == 'u')
+                bits |= BT_USE;
+            else if (c >= '0' && c < '0' + NUMWEAPONS && !(bits & BT_CHANGE))
+                bits |= (uint8_t)(BT_CHANGE | ((c - '0') << BT_WEAPONSHIFT));
+            else if (buttons != "-")
+                I_Error("%s:%d: bad buttons %s", name, number, buttons.c_str());
+        }
+        list.push_back({start + length, (int8_t)forward, (int8_t)side, (int16_t)turn, bits});
+        any = true;
+    }
+    if (!any)
+        I_Error("--moves: no stretch in %s", name);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,6 +340,8 @@
 
     I_AtExit(PrintError, "PrintError");
     Z_Init();
+    if (const char *v = Value("--moves"))
+        ReadMoves(v);
 
     // The start-up of the game, without the display, the sound, the menu
     // and the heads-up display.
